On a Windows console, UTF-8 output goes wrong in three places. When a long text has to be passed on in several pieces, the size limit can fall inside a character outside the basic plane, so the console gets its two halves separately. An incomplete character at the very end of the output vanishes without a trace. Bytes that can no longer become a valid character are held back on a flush as if the rest were still coming. We want the size limit to keep such characters whole, and malformed bytes to show as U+FFFD instead of disappearing or lagging behind.

The console buffer collects UTF-8 bytes in waiting_, and sync converts the part that ends on a character boundary to UTF-16 and passes it to WriteConsoleW. Holding back a character whose last bytes have not arrived is right, because a caller may flush in the middle of one. The trouble lies at three edges of this scheme: where the UTF-16 text is cut into pieces, where the output ends, and where wholeCharacters decides what is still incomplete.

The first edge is the loop in sync. It takes either the rest of the text or kMost units, which is 16384, and it never looks at what stands at the cut. A character outside the basic plane takes two UTF-16 units, a high surrogate followed by a low one. If the high one is the last unit of a piece, one call to WriteConsoleW ends with half a character and the next call begins with the other half. A console probably shows replacement glyphs for that, and in any case the buffer should not depend on the console joining them again.

A concrete input is the letter a followed by ten thousand copies of U+1F600, written in one go. That is 40001 bytes and 20001 UTF-16 units. The letter has index 0, so each pair starts at an odd index, and one pair occupies 16383 and 16384. The present loop sends units 0 to 16383 first, which ends on a high surrogate, and then the remaining 3617. With the new count the first call gets 16383 units and the second gets 3618, starting with a complete pair.

The fix for this only needs to look at one unit. If more than kMost units are left, I check whether the last unit of the full piece is a high surrogate, and if so I send one unit less. If everything left fits, there is no cut to worry about. Cutting the UTF-8 bytes before the conversion would also work, but the limit applies to UTF-16 units, so the check belongs where those are counted. A console that accepts fewer units than it was offered could still stop between two halves. The loop then continues from written as it does now, since the count the console reports is not ours to choose.

The second edge is the end of the output. The destructor of tConsoleBuffer calls sync, and sync leaves an incomplete character in waiting_, which is then destroyed with the buffer. For the bytes of caf followed by 0xC3, the console shows caf and nothing indicates that a byte was lost. The declaration of wideOf promises that invalid input becomes U+FFFD, so the conversion can already represent this case. It is simply never given the leftover byte.

At the end of the buffer's life no more bytes can come, so waiting is pointless there. I therefore want one operation that writes a given number of waiting bytes, with sync passing the result of wholeCharacters and a separate finish passing the full size of waiting_. Changing sync itself to write everything would be shorter, but it would break a valid character whose bytes arrive on both sides of a flush. With finish, the example ends as caf followed by U+FFFD, while an ordinary flush after 0xC3 still waits for the second byte.

tStream should call finish as well, right after it flushes the stream and before it restores the old buffer and the console mode. Otherwise the leftover would only be written when buffer_ is destroyed, after SetConsoleMode has already put mode_ back. The destructor of the buffer still calls finish, which then finds waiting_ empty and has no text to write. I keep stream_.flush() in place, so the stream's own flushing goes on as before.

The third edge is how wholeCharacters judges a lead byte. It treats any byte from 0xF0 up as the start of four bytes and any other byte from 0xC0 up as the start of two or three. But 0xC0, 0xC1 and everything above 0xF4 never start a valid character. If 0xFF is the last byte at a flush, the present comparison is 1 < 4, so the byte is held back until something else is written. Under the new check it counts as finished and goes to the conversion at once.

The second byte matters too. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. For 0xE0 0x80 at the end, the present code computes 2 < 3 and waits for a third byte that cannot rescue the sequence. The new check sees 0x80 below 0xA0 and lets both bytes through. A valid prefix such as 0xE2 0x82 still waits, because 0x82 is within the range for that lead byte. A third or fourth byte has no special range, and the loop has already established that every byte after the lead is a continuation byte.

Failure handling stays as it is in substance. The waiting bytes are erased before the write, and a failed call or a call that writes zero units still makes sync return -1. The shared operation returns a bool and sync translates it. finish ignores the result, because it runs during destruction, where there is nobody to report to, just as the result of sync is ignored in the destructor today.

A test would need a console screen buffer to read back from, and the buffer class probably has to be exercised through tStreams. It should pin down the long text with the pair at index 16383, a valid character split across two flushes, a lone 0xC3 at the end appearing as U+FFFD, and 0xFF appearing right after a flush. The split valid character is the most important one, since it guards the behaviour that a careless fix for the other cases would break.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "tools/varmex/text/windows/unicode.h"
 
@@ -18,7 +19,10 @@
 class tConsoleBuffer : public std::streambuf {
  public:
   explicit tConsoleBuffer(HANDLE console) : console_(console) {}
-  ~tConsoleBuffer() override { tConsoleBuffer::sync(); }
+  ~tConsoleBuffer() override { finish(); }
+
+  // Writes all that waits. A character whose last bytes never came becomes U+FFFD.
+  void finish() { writeOut(waiting_.size()); }
 
  protected:
   int_type overflow(int_type byte) override {
@@ -33,31 +37,54 @@
   }
 
   // A character whose last bytes are still to come waits for them.
-  int sync() override {
-    const std::size_t end = wholeCharacters();
+  int sync() override { return writeOut(wholeCharacters()) ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kEnough = 1 << 14;
+  static constexpr std::size_t kMost = 1 << 14;  // that a console takes at once
+
+  // Writes the waiting bytes before the end that is given.
+  bool writeOut(std::size_t end) {
     const std::wstring text = wideOf(std::string_view(waiting_).substr(0, end));
     waiting_.erase(0, end);
     for (std::size_t at = 0; at < text.size();) {
       DWORD written = 0;
-      const auto count = static_cast<DWORD>(text.size() - at < kMost ? text.size() - at : kMost);
-      if (!WriteConsoleW(console_, text.data() + at, count, &written, nullptr)) return -1;
-      if (written == 0) return -1;
+      const DWORD count = countFrom(text, at);
+      if (!WriteConsoleW(console_, text.data() + at, count, &written, nullptr)) return false;
+      if (written == 0) return false;
       at += written;
     }
-    return 0;
+    return true;
   }
 
- private:
-  static constexpr std::size_t kEnough = 1 << 14;
-  static constexpr std::size_t kMost = 1 << 14;  // that a console takes at once
+  // How many units to offer the console next. The limit does not part a surrogate pair.
+  static DWORD countFrom(const std::wstring& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left <= kMost) return static_cast<DWORD>(left);
+    const bool parted = (text[at + kMost - 1] & 0xFC00) == 0xD800;
+    return static_cast<DWORD>(parted ? kMost - 1 : kMost);
+  }
+
+  // Whether more bytes can still make a character of these: a first byte and what continues it.
+  static bool unfinished(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0xC2 || first > 0xF4) return false;
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (bytes.size() >= size) return false;
+    if (bytes.size() == 1) return true;
+    // Some first bytes leave the second one a smaller range.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const int least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= least && second <= most;
+  }
 
   std::size_t wholeCharacters() const {
     std::size_t lead = waiting_.size();
     for (int tail = 0; tail < 4 && lead > 0; ++tail) {
       const auto byte = static_cast<unsigned char>(waiting_[--lead]);
       if ((byte & 0xC0) == 0x80) continue;
-      const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return tail + 1 < size ? lead : waiting_.size();
+      return unfinished(std::string_view(waiting_).substr(lead)) ? lead : waiting_.size();
     }
     return waiting_.size();
   }
@@ -84,6 +111,7 @@
   ~tStream() {
     if (!earlier_) return;
     stream_.flush();
+    buffer_.finish();
     stream_.rdbuf(earlier_);
     SetConsoleMode(console_, mode_);
   }
